When the output path is a directory or a symbolic link, the refusal suggests --force, which then refuses too. A path that cannot be examined is passed as writable. Refusals should be truthful the first time and say what is in the way.

PrepareOutput checks force before it checks the file type. Without force, anything at the path gets "exists; not replaced (--force replaces it)", yet with force anything but a regular file is refused by the S_ISREG check. For a directory named out, the user first reads "out: exists; not replaced (--force replaces it)", retries with --force, and gets "out: exists and is not a regular file; not replaced". The hint is wrong for that path. With the type check first, both calls return "out: exists and is not a regular file; not replaced (it is a directory)".

The other gap is the lstat failure, where every errno leads to an empty string, meaning the path may be written. That is right for ENOENT only. If notes.txt is a regular file, lstat on notes.txt/run.vkl fails with ENOTDIR, and today the result is empty, so the failure probably surfaces only when the output is opened. The new result is "notes.txt/run.vkl: cannot be written: Not a directory". A missing parent directory also gives ENOENT, so it still passes here, and I leave that case to whatever creates the file.

I could drop the --force hint altogether, but it is correct and useful for a regular file, so changing the order is better. I keep the existing "not a regular file" wording and append the kind, which a small helper derives from st_mode. The helper can recognise a symbolic link because PrepareOutput uses lstat. Pipes, devices and sockets share one phrase, since the remedy is the same: choose another path.

The record and replay commands pass the user's force flag, while the SD import always passes false; each treats a non-empty string as a refusal, so no caller has to change. Tests should pin down a directory and a dangling link with force both off and on, checking that neither is removed. They should also cover a path below a regular file, a missing path, which still returns empty, and a regular file, which keeps its hint without force and is unlinked with it.

@@ -19,6 +19,16 @@
 
 namespace vkl {
 
+namespace {
+// Names what is at a path that holds no regular file; a link shows only in a mode from lstat.
+const char* KindText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    return "a pipe, device or socket";
+}
+}  // namespace
+
 std::string CheckInputFile(const std::string& path)
 {
     struct stat st {};
@@ -50,11 +60,16 @@
 std::string PrepareOutput(const std::string& path, bool force)
 {
     struct stat st {};
-    // Nothing at the path means it may be written. With lstat a symbolic link is not a regular
-    // file, so even with force it is refused rather than unlinked.
-    if (::lstat(path.c_str(), &st) != 0) return {};
+    // Nothing at the path means it may be written; any other failure of lstat is a refusal.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {};
+        return path + ": cannot be written: " + std::strerror(errno);
+    }
+    // With lstat a symbolic link is not a regular file, so even with force it is refused rather
+    // than unlinked. Checked before force, so that --force is suggested only where it helps.
+    if (!S_ISREG(st.st_mode))
+        return path + ": exists and is not a regular file; not replaced (it is " + KindText(st.st_mode) + ")";
     if (!force) return path + ": exists; not replaced (--force replaces it)";
-    if (!S_ISREG(st.st_mode)) return path + ": exists and is not a regular file; not replaced";
     if (::unlink(path.c_str()) != 0) return path + ": cannot be replaced: " + std::strerror(errno);
     return {};
 }
